Every MDB command passes through the word framer, and each exchange does much more heap work than its few words justify. The lists of sent and received words and of reply data grow one element at a time, and the finished exchange is then copied, lists included, when it is handed back. The reply reader allocates while words are still arriving, which is when delays are least welcome. Make an ordinary exchange cheap in allocations and copying. Outcomes, recorded words, reply data, timeouts and the block length limit must stay exactly as they are.

The cost sits in three spots of one exchange. The lambda that finishes an exchange ends in return ex, but ex is the local of transact that the lambda only refers to, so the language makes a copy there instead of a move. The request words are appended to ex.sent one at a time without any reservation, and readReply does the same with ex.received and ex.data. None of this is wrong, but the device windows poll constantly, so these small costs recur on every poll for as long as the bus is open.

Two examples show the size of it, assuming the usual doubling growth of std::vector. A one-byte POLL answered by a lone ACK puts two words in sent, which takes two allocations, and one word in received, which takes one. The copy in the return then adds two more, so five allocations serve three words. A reply of sixteen data bytes plus CHK costs three allocations for sent once the ACK is recorded, six for the seventeen received words and five for data, and the copy adds three, which makes seventeen. With the new lines the first case needs two allocations and the second needs three.

The return is the simplest part. Returning std::move(ex) hands over the three buffers, and the deduced return type is still Exchange by value, so the call sites do not change. This is safe only because a call to finish is always the last thing transact does with ex, as in return finish(Outcome::Garbage) for a request that is empty or too long. Anyone who later calls finish and goes on using ex would find it emptied, so a short comment belongs beside the move.

For sent, the final size has a firm bound. The block is request.size() bytes plus the CHK, and the transport sends RET at most once, followed by one ACK or NAK. That gives request.size() + 3 words, so a single reservation also covers the control words. This helps at a useful moment, because recording the ACK no longer has to grow the vector just before the ACK goes out on the line.

For the reply I do not want to reserve a full block up front, since a lone ACK or NAK needs room for one word only and a timeout needs none. The first word decides which case it is, so I handle it ahead of the loop. If its mode bit is set, the word is recorded and the result is Ack, Nak or Garbage, as today. Otherwise a data reply has begun, and room for kMaxBlock entries is reserved in both vectors before anything is stored. The alternative is a reservation inside the present loop under another words == 0 test, but that adds one more first-word case to a loop that already has two.

Taking the first word out also saves one clock read. The present loop computes the time left before every receive, including the first, and takes the smaller of that and m_timing.response. replyLimit() is the response time plus interByte plus the time of 72 words, so right after limit is set the response time is the smaller value with any of the timings the program defines. Later words still check limit each time, because a trickling reply needs that bound. limit is still taken before the first wait, so the total allowed time does not change.

The length check needs care. The counter now starts at 1 after the first data byte, and ++words >= kMaxBlock still gives Garbage on the thirty-sixth word without a mode bit, with 35 bytes in data. Thirty-five data bytes followed by a CHK word remain a valid reply, and that makes 36 received words, which is exactly the reserved room. After a RET, received already holds the first attempt, so I reserve from its current size; the second data reply then costs at most one further allocation and keeps the earlier words.

The results should be pinned down with a scripted WordPort: a lone ACK, a lone NAK, another lone mode-1 word, a reply of 35 data bytes plus CHK, a run of 36 words without a mode bit, a gap in mid-reply, and a bad CHK followed by a good repeat. Each should check outcome, data, sent and received. The one side effect I accept is spare capacity: a short data reply now carries room for 36 words and 36 bytes, about a hundred bytes, for as long as its Exchange lives.

@@ -29,7 +29,8 @@
         if (o == Outcome::Timeout || o == Outcome::Garbage || o == Outcome::BadChecksum ||
             repeatAfterSilence)
             m_unanswered.assign(request.begin(), request.end());
-        return ex;
+        // Captured by reference, so a plain return would copy it; nothing uses it after this.
+        return std::move(ex);
     };
     if (request.empty() || request.size() + 1 > kMaxBlock)
         return finish(Outcome::Garbage);
@@ -39,6 +40,8 @@
     m_unanswered.clear();
     m_port->discardInput();
 
+    // Room for the block, its CHK, one RET and the closing ACK or NAK.
+    ex.sent.reserve(request.size() + 3);
     ex.sent.push_back(static_cast<Word>(request[0] | kModeBit));
     for (size_t i = 1; i < request.size(); ++i)
         ex.sent.push_back(request[i]);
@@ -91,34 +94,43 @@
 }
 
 WordFramer::Read WordFramer::readReply(Exchange& ex) {
-    size_t words = 0;
-    uint8_t sum = 0;
     // However the words trickle in, one reply has an end.
     const auto limit = std::chrono::steady_clock::now() + m_timing.replyLimit();
-    for (;;) {
-        Word w = 0;
+    // The limit includes the response time, so the first wait needs no look at the clock.
+    Word w = 0;
+    int r = m_port->receive(w, m_timing.response);
+    if (r == MDB_ERR_NO_RESPONSE)
+        return Read::Timeout; // no reply
+    if (r != MDB_OK)
+        return Read::Failed;
+    if (modeOf(w)) {
+        ex.received.push_back(w);
+        if (byteOf(w) == kAck)
+            return Read::Ack;
+        if (byteOf(w) == kNak)
+            return Read::Nak;
+        return Read::Garbage;
+    }
+    // A data reply: make room for the longest one now, not while its words arrive.
+    ex.received.reserve(ex.received.size() + kMaxBlock);
+    ex.data.reserve(kMaxBlock);
+    ex.received.push_back(w);
+    uint8_t sum = byteOf(w);
+    ex.data.push_back(sum);
+    for (size_t words = 1;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             limit - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return Read::Timeout;
-        const auto wait = std::min(words == 0 ? m_timing.response : m_timing.interByte, left);
-        const int r = m_port->receive(w, wait);
+        r = m_port->receive(w, std::min(m_timing.interByte, left));
         if (r == MDB_ERR_NO_RESPONSE)
-            return Read::Timeout; // no reply, or one cut off by a gap
+            return Read::Timeout; // cut off by a gap
         if (r != MDB_OK)
             return Read::Failed;
         ex.received.push_back(w);
         const uint8_t b = byteOf(w);
-        if (modeOf(w)) {
-            if (words == 0) {
-                if (b == kAck)
-                    return Read::Ack;
-                if (b == kNak)
-                    return Read::Nak;
-                return Read::Garbage;
-            }
+        if (modeOf(w))
             return b == sum ? Read::Data : Read::BadChecksum;
-        }
         if (++words >= kMaxBlock)
             return Read::Garbage; // longer than any block: not a reply
         ex.data.push_back(b);
